Menu shortcuts reject the key names that browsers report in KeyboardEvent.code for punctuation and the numeric keypad, such as "Comma", "BracketLeft", "Numpad5" or "NumpadAdd". Accept those names for the punctuation, keypad digit and keypad operator keys we already support, so page authors can reuse them.

A key name resolves either through the pattern checks in `find_key` or through the `NAMED_KEYS` loop after them. The punctuation entries are keyed by the character itself, for example "[" or "`", so the word "bracketleft" finds nothing. The keypad digit check requires `name.size() == 4` and the prefix "num", so it accepts "num5" but not "numpad5". Pages handle keyboard events with the names "BracketLeft" and "Numpad5", so an author who reuses them in a menu shortcut gets a failure for a key the launcher can already represent.

The table already pairs a spelling with a canonical name, so the punctuation words and the keypad operators belong there as further aliases. "comma" gives "," and "numpadadd" gives "NumAdd". It matters that the canonical side gains no new value, because each backend maps those names to its toolkit's key codes and would not know a new one. The ten keypad digits could also be table rows, but the existing check already builds "Num" plus the digit, so widening it to a second prefix is shorter and keeps the digits in one place.

Take "numpad5": at present its size is 7, the digit check fails, the table has no such entry, and `find_key` ends with no key. With the wider check it gives "Num5", the same as "num5". Likewise "comma" goes from no key to ",". The size must stay tied to each prefix: "numpad12" has 8 characters and "numpadx" does not end in a digit, so neither may pass as a keypad digit. Reading the digit with `name.back()` works for both lengths.

Tests should pin down one punctuation word, one keypad operator, "Numpad0" and "Numpad9", and that "Numpad12" still fails. Mixed case deserves a case too, since the names are written like "BracketLeft". One side effect has to be checked: a word such as "Comma" written before the last "+" probably gets a different error text, now that it is recognised as a key.

@@ -91,6 +91,22 @@
     KeyName{"[", "["},
     KeyName{"]", "]"},
     KeyName{"`", "`"},
+    // The names that KeyboardEvent.code gives these keys in a page.
+    KeyName{"equal", "="},
+    KeyName{"comma", ","},
+    KeyName{"period", "."},
+    KeyName{"slash", "/"},
+    KeyName{"backslash", "\\"},
+    KeyName{"semicolon", ";"},
+    KeyName{"quote", "'"},
+    KeyName{"bracketleft", "["},
+    KeyName{"bracketright", "]"},
+    KeyName{"backquote", "`"},
+    KeyName{"numpadadd", "NumAdd"},
+    KeyName{"numpadsubtract", "NumSub"},
+    KeyName{"numpadmultiply", "NumMult"},
+    KeyName{"numpaddivide", "NumDiv"},
+    KeyName{"numpaddecimal", "NumDec"},
 };
 
 std::string lower(std::string_view text) {
@@ -133,8 +149,11 @@
     int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
-  if (name.size() == 4 && name.starts_with("num") && name[3] >= '0' && name[3] <= '9') {
-    return std::string("Num") + name[3];
+  // Keypad digits are written "num5" or, as in KeyboardEvent.code, "numpad5"; both give "Num5".
+  const bool keypad_length = (name.size() == 4 && name.starts_with("num")) ||
+                             (name.size() == 7 && name.starts_with("numpad"));
+  if (keypad_length && name.back() >= '0' && name.back() <= '9') {
+    return std::string("Num") + name.back();
   }
   for (const auto& entry : NAMED_KEYS) {
     if (entry.name == name) return std::string(entry.canonical);
